Moving an SSD array to the accelerated I/O path deletes the SSD caches of its logical drives, and the caller has no say in it. A script that must not lose a cache needs a way to state that.

Please accept an optional `ATTR_NAME_SSD_CACHE_HANDLING` argument on the way to the accelerated path, with `ATTR_VALUE_SSD_CACHE_HANDLING_DELETE` as the default and `ATTR_VALUE_SSD_CACHE_HANDLING_KEEP` to refuse the switch when a drive is cached. Report a refusal or an unknown value as an invalid argument, before anything is changed. Offer the choice only for arrays with cached drives. Without the argument, the switch behaves as today.

Going accelerated is destructive for an array whose logical drives have an SSD cache. The comment at the top of the file says it plainly: that direction deletes the SSD caches of the drives, turns the array accelerator off and then sets the bypass flag. `Visit` collects the cached drives with `CachedPrimaries(drives)` and goes straight on to look for the caching array. No argument is consulted between those two steps, so a caller cannot object.

`GetCapability` does not announce this either. For an array that is not accelerated, its else branch builds one class, `kMode`, with the single instance `kAccelerated`. A user interface built on that tree shows the same offer for an array with three cached drives as for an array with none. The accelerated branch, by contrast, already pairs the mode with a second argument for the accelerator, so a companion argument beside the mode has a precedent here.

I want an argument with two values, delete and keep. Delete is the default and means what happens today. Keep means that the switch must not cost a cache, so an array with cached drives is refused. I do not want keep to mean switching the array and leaving the caches in place. The operation is designed to remove the caches before the bypass is set, and drives that take the bypass while an SSD cache still serves them would be a state that the file tries to avoid.

Another way would be to refuse such arrays in the filter. The filter only receives the device and knows nothing of the caller's arguments, so a refusal there would take the operation away from callers who accept the deletion. The decision belongs in `Visit`, where arguments are read. The helper `CachedPrimaries` already answers the question that matters, namely whether a drive of this array is marked as the primary of a caching association, and both `GetCapability` and `Visit` can use it.

The refusal should depend on that list of primaries and not on the caches that can be located in the caching array. If a drive is marked as cached but its cache cannot be found, a caller who asked to keep caches is better served by a refusal than by a switch based on incomplete information. The check therefore sits directly after `primaries` is built and before `cachingArray` is looked up. At that point this branch has not yet deleted a cache, changed the accelerator or written a flag.

An unknown value needs its own check. If the code only asked whether the value is keep, a mistyped keep would count as delete and destroy what the caller wanted to protect. I therefore treat any present value other than the two known ones as `ATTR_VALUE_STATUS_ARGUMENT_INVALID`, published against the cache argument. The refusal of keep uses the same status and the same argument name. A bare failure status would not tell the caller which argument stands in the way, while the argument name does.

Take an array with logical drives 1 and 2, where drive 1 is a cached primary, and a call with the accelerated mode and keep. Today the cache argument is ignored: `primaries` holds the text for drive 1, the caching array is searched for, and the switch proceeds. With the new check, `keepCaches` is true and `primaries` is not empty, so the call returns the invalid-argument status first. If neither drive is cached, `primaries` is empty, the same call passes the check and the switch goes ahead, because there is nothing to keep.

The capability tree changes only for arrays with cached drives. For the array above, the root gets the cache class with delete as the default and keep beside it, followed by the mode class. For an array without cached drives, the else branch yields just the mode class as before. `ValidateArguments` fills in defaults from the tree, so a caller who says nothing ends up with delete, which is today's behaviour. The lookup also needs the `device` test in front, because `Is` accepts a null device and that branch can therefore be reached with one.

The argument is read only when a switch to the accelerated path really takes place. An array that is already accelerated returns before the check, and the way back to independent mode does not look at the argument. The comment on `ModeClass` speaks of two classes and the one in `GetCapability` says that only the accelerated path is offered, so both have to be corrected. The new names probably also need display texts wherever the existing attribute names have theirs, which still has to be checked.

Tests should pin down keep with a cached drive, expecting the invalid-argument status and no command sent, and keep without cached drives, expecting the normal switch. A misspelt value should be refused whether or not a drive is cached. An absent argument and an explicit delete should give the same result. For the capability tree, one array with a cached drive and one without are enough, together with a check that delete is the default instance.

@@ -3,9 +3,10 @@
  * path. The filter decides whether an array can be switched, GetCapability offers the mode the
  * array is not in, and Visit makes the change through the array's controller. Going accelerated
  * deletes the SSD caches of the drives, turns the array accelerator off and then sets the bypass
- * flag; going back clears the flag first and sets the accelerator last. The filter and Visit find
- * those caches with the same helpers, so a change to the helpers alters both what is offered and
- * what is deleted.
+ * flag; going back clears the flag first and sets the accelerator last. A caller that must not lose
+ * a cache can ask to keep them; the switch of an array with cached drives is then refused before
+ * anything is changed. The filter, GetCapability and Visit find the cached drives with the same
+ * helper, so a change to it alters what is offered, what is refused and what is deleted.
  */
 #include "operations/write/maintain/logical_drive_acceleration.h"
 
@@ -30,6 +31,11 @@
 const char* const kAccelerated = "ATTR_VALUE_ACCELERATION_MODE_ACCELERATED_IO_PATH";
 const char* const kIndependent = "ATTR_VALUE_ACCELERATION_MODE_INDEPENDENT";
 const char* const kAccelerator = "ATTR_NAME_ARRAY_ACCELERATOR";
+// What going accelerated does about the SSD caches of the array's drives: delete them, which is
+// also meant when the argument is absent, or keep them by refusing the switch.
+const char* const kCacheHandling = "ATTR_NAME_SSD_CACHE_HANDLING";
+const char* const kDeleteCaches = "ATTR_VALUE_SSD_CACHE_HANDLING_DELETE";
+const char* const kKeepCaches = "ATTR_VALUE_SSD_CACHE_HANDLING_KEEP";
 const char* const kNotApplicable = "ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE";
 const char* const kType = "ATTR_NAME_TYPE";
 const char* const kArrayType = "ATTR_VALUE_TYPE_ARRAY";
@@ -43,8 +49,8 @@
     return device && device->HasAttributeValue(name, value);
 }
 
-// Builds the accelerator class as well as the mode class; the two differ only in name and
-// children.
+// Builds the accelerator class and the cache handling class as well as the mode class; the three
+// differ only in name and children.
 Common::shared_ptr<Core::Capability> ModeClass(const char* name)
 {
     return Common::shared_ptr<Core::Capability>(new CapabilityClass(name, "ATTR_VALUE_INSTANCE_TYPE_STRING",
@@ -240,8 +246,9 @@
 {
     Common::shared_ptr<Core::Capability> root(new Core::Capability());
     // An accelerated array is offered the way back together with a choice for the accelerator. Any
-    // other array is offered only the accelerated path, without that choice, because Visit turns
-    // the accelerator off on that way.
+    // other array is offered the accelerated path without that choice, because Visit turns the
+    // accelerator off on that way. If some of its drives are cached, a choice for their SSD caches
+    // comes with it.
     if (Is(device, kMode, kAccelerated)) {
         Common::shared_ptr<Core::Capability> accelerator = ModeClass(kAccelerator);
         accelerator->AddChild(Instance("ATTR_VALUE_ARRAY_ACCELERATOR_ENABLED", true));
@@ -251,6 +258,13 @@
         mode->AddChild(Instance(kIndependent, true));
         root->AddChild(mode);
     } else {
+        // Without cached drives there is nothing to delete or keep, so the question is not asked.
+        if (device && !CachedPrimaries(FindLogicalDrivesBelow(device)).empty()) {
+            Common::shared_ptr<Core::Capability> caches = ModeClass(kCacheHandling);
+            caches->AddChild(Instance(kDeleteCaches, true));
+            caches->AddChild(Instance(kKeepCaches, false));
+            root->AddChild(caches);
+        }
         Common::shared_ptr<Core::Capability> mode = ModeClass(kMode);
         mode->AddChild(Instance(kAccelerated, true));
         root->AddChild(mode);
@@ -294,6 +308,18 @@
             return result;
         }
         const std::vector<Common::string> primaries = CachedPrimaries(drives);
+        const bool keepCaches = HasArgumentValue(kCacheHandling, kKeepCaches);
+        // A mistyped value is refused; otherwise it would pass for the default, which deletes.
+        if (HasArgument(kCacheHandling) && !keepCaches && !HasArgumentValue(kCacheHandling, kDeleteCaches)) {
+            PublishArgumentStatus("ATTR_VALUE_STATUS_ARGUMENT_INVALID", kCacheHandling, &result);
+            return result;
+        }
+        // The drives marked as cached decide, not the caches that can be found below: a cache that
+        // cannot be located is no reason to go ahead. Nothing has been changed up to here.
+        if (keepCaches && !primaries.empty()) {
+            PublishArgumentStatus("ATTR_VALUE_STATUS_ARGUMENT_INVALID", kCacheHandling, &result);
+            return result;
+        }
         Common::shared_ptr<Core::Device> cachingArray = primaries.empty() ? Common::shared_ptr<Core::Device>()
                                                                            : CachingArrayBelow(controllerDevice);
         Core::DeviceList caches;
